When the settings file holds a byte sequence that is not valid UTF-8, such as a Latin-1 comment typed in an old editor, the next save replaces it with U+FFFD throughout the file, even on lines the program never set. The original bytes are then lost, although saving is meant to reproduce untouched lines. A save should write such lines, section headers included, with the bytes they were read from. A key whose value is set should keep its own bytes, and so should a value set to exactly what it reads as. Lookups should return what they return today.

The image holds every line as UTF-16. `Parse` passes each line through `Utf8ToUtf16`, and `Serialize` passes each one back through `Utf16ToUtf8`. For valid UTF-8 that round trip gives the same bytes. For malformed input it does not, because each ill-formed sequence becomes U+FFFD on the way in, and U+FFFD is written as the three bytes EF BF BD on the way out.

This matters because `Serialize` writes all lines, not just the ones that were set. One changed integer anywhere is enough to rewrite a damaged comment, path or section header elsewhere in the file. The viewer loads `tavlex.ini` and the lookup view saves it, so ordinary use reaches this. Reading U+FFFD is a sensible way to show damaged text, but writing it back makes the damage permanent.

Take a file whose section holds the line `title = Caf\xE9`, where the last byte is a lone Latin-1 letter, and suppose the program sets some other key. The image holds `title = Caf` followed by U+FFFD, so the present code writes `title = Caf\xEF\xBF\xBD`. With the new code the same save writes `title = Caf\xE9`, because the line still reads as the line of the file did.

The bytes needed for this are already at hand. `fileBytes_` is the file as the image last read or wrote it, and `MergeFile` refreshes it together with the lines. `Serialize` can therefore cut `fileBytes_` into lines again and compare each image line with the line it came from. This needs no new member and leaves the class declaration alone.

I considered carrying the bad bytes inside the UTF-16 text as unpaired surrogates and turning them back when writing. That would put the escape in the same strings that callers set, and a caller's own unpaired surrogate could then be written as a raw byte. Every lookup would also have to translate the escape to U+FFFD. Comparing at save time keeps the image as it is, and lookups go on returning the same text.

Matching lines by text alone would be simpler, but it is wrong. `name=\xE9` in one section and `name=\xE8` in another both read as `name=` plus U+FFFD. If the first were set to something new, the second could pick up the first one's byte. The match has to go by place, which works because `Put` changes a line where it stands, and new keys and new sections join at the end. I record that dependence in a comment in `Put`, since someone who later inserts lines in the middle has to know about it.

`Parse` and `Serialize` must agree on what a place is, so both use one function, `GroupLines`. It gives the lines before the first header as group 0, and then one group per section, led by its header. The header test can run on bytes, because "[" is ASCII and a line decodes to text starting with "[" exactly when its first byte is "[".

There is one way in which counting sections could go wrong. A key that itself starts with "[" is written as a body line, but the saved file then reads it as a header. From that save on, the file has one section more than the image has. `FindGroup` handles this by walking forward to the next group whose header reads as the section's header, so the sections after the odd line still find their own bytes. A section that is new in the image finds no group, and its lines are simply encoded.

Lines that the program does set need a little more care, because a program may store a value it has only read. If `title = Caf\xE9` is set to the text that `GetString` returns, the image line becomes `title=Caf` plus U+FFFD. That differs from the line in the file by its spaces, so comparing whole lines is not enough. The present code writes `title=Caf\xEF\xBF\xBD`, while the new code writes `title=Caf\xE9`. Setting the value to `Tea` gives `title=Tea` under both.

`LineBytes` does this by comparing key and value separately with the key and value of the old line. The same comparison keeps a damaged key when its value changes: `\xE9=1` with the value set to 2 is written as `\xE9=2`. A comment on a line that is set still goes, as it does now, because `Put` builds the new line from the key and the value only.

Splitting the raw line requires `Trim` and `ParseKeyLine` to work on bytes as well as on UTF-16. I make both templates on the character type rather than writing a second parser, since two sets of rules for "=", ";" and blanks could drift apart. The byte version is safe because all of these characters are ASCII, and a byte that breaks a sequence starts anew in the decoder, so a separator is never swallowed by the damage before it. The two loops that pass a `std::u16string` name `char16_t` explicitly, because a template cannot deduce the view type from a string.

For an undamaged file the output stays the same. `LineBytes` encodes the line first and returns at once if the result equals the line in the file. If it differs, the old line is decoded with a count of replacements, and a count of zero again returns the plain encoding. The extra cost is therefore a second split of the file per save, one decoding of the section headers, and a decoding of the lines that changed, which is small beside a synced file write.

The merge path needs no new logic. When another program has saved, `MergeFile` parses the new bytes, applies the changes and stores those bytes, so places and bytes belong together again. When the file cannot be read, it returns early and `fileBytes_` still is what the image was made from. I extend the comment there to say so, because `Serialize` now relies on it.

Tests should load a file with damaged bytes in the preamble, a header, a comment and a value, set an unrelated key, and compare the saved bytes exactly. Further cases should set a damaged value to what it reads as, change the value of a damaged key, and hold two lines that read alike but differ in bytes while the first one is set. One more should save after another program's change to a damaged file. Any existing test that expects U+FFFD in the saved file, as opposed to the text a lookup returns, still has to be checked for.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/folder_lock.h"
@@ -24,11 +26,13 @@
 constexpr char16_t kHeaderClose = u']';
 constexpr char16_t kCommentStart = u';';
 constexpr char16_t kAssign = u'=';
-constexpr std::u16string_view kBlanks = u" \t";
 // What a value cannot hold anywhere: the comment's start and line breaks.
 constexpr std::u16string_view kNotInValues = u";\r\n";
 
-bool IsHeader(std::u16string_view line) { return !line.empty() && line.front() == kHeaderOpen; }
+// Of a line's bytes: "[" is ASCII, so the text starts with it just when they do.
+bool IsHeader(std::string_view line) {
+  return !line.empty() && line.front() == static_cast<char>(kHeaderOpen);
+}
 
 // The text strictly between "[" and the first "]", untrimmed; a header
 // without "]" has no name and can never be looked up.
@@ -38,23 +42,34 @@
   return header.substr(1, close - 1);
 }
 
-std::u16string_view Trim(std::u16string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::u16string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
+// Lines are taken apart as UTF-16 text for lookups and as the file's bytes
+// for saving. All that separates their parts is ASCII, and a malformed
+// sequence ends before an ASCII byte, so both ways cut at the same places.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == static_cast<Char>(' ') || c == static_cast<Char>('\t');
+}
+
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+template <typename Char>
 struct KeyValue {
-  std::u16string_view key;
-  std::u16string_view value;
+  std::basic_string_view<Char> key;
+  std::basic_string_view<Char> value;
 };
 
 // A body line defines a key if "=" appears before any ";" comment.
-std::optional<KeyValue> ParseKeyLine(std::u16string_view line) {
-  line = line.substr(0, line.find(kCommentStart));
-  const std::size_t assign = line.find(kAssign);
-  if (assign == std::u16string_view::npos) return std::nullopt;
-  return KeyValue{Trim(line.substr(0, assign)), Trim(line.substr(assign + 1))};
+template <typename Char>
+std::optional<KeyValue<Char>> ParseKeyLine(std::basic_string_view<Char> line) {
+  line = line.substr(0, line.find(static_cast<Char>(kCommentStart)));
+  const std::size_t assign = line.find(static_cast<Char>(kAssign));
+  if (assign == std::basic_string_view<Char>::npos) return std::nullopt;
+  return KeyValue<Char>{Trim(line.substr(0, assign)), Trim(line.substr(assign + 1))};
 }
 
 // Optional sign, then digits up to the first non-digit, as atoi would, but
@@ -88,13 +103,68 @@
   return std::u16string(Trim(std::u16string_view(line).substr(0, line.find(kCommentStart))));
 }
 
+// The lines of a file as bytes: first the group of those before any header
+// (maybe empty), then one group for each section, led by its header.
+using LineGroups = std::vector<std::vector<std::string_view>>;
+
+// The groups point into bytes.
+LineGroups GroupLines(std::string_view bytes) {
+  LineGroups groups(1);
+  for (const std::string_view line : SplitLines(SkipUtf8Bom(bytes))) {
+    if (IsHeader(line)) groups.emplace_back();
+    groups.back().push_back(line);
+  }
+  return groups;
+}
+
+// Index of the first section's group, at from or after it, whose header
+// reads as header; groups.size() if none.
+std::size_t FindGroup(const LineGroups& groups, std::size_t from, const std::u16string& header) {
+  while (from < groups.size() && Utf8ToUtf16(groups[from].front()) != header) ++from;
+  return from;
+}
+
+// Empty where the file has no such line.
+std::string_view LineAt(const LineGroups& groups, std::size_t group, std::size_t index) {
+  if (group >= groups.size() || index >= groups[group].size()) return {};
+  return groups[group][index];
+}
+
+// original if it reads as text, else text encoded.
+std::string PieceBytes(std::u16string_view text, std::string_view original) {
+  return Utf8ToUtf16(original) == text ? std::string(original) : Utf16ToUtf8(text);
+}
+
+// The bytes to write for a line of the image. original is the line of the
+// file in its place, empty if none. Malformed UTF-8 reads as U+FFFD, and
+// encoding that would lose what the file held: whatever still reads as it
+// did there (the line, or the key or value of a line set since) keeps its
+// bytes.
+std::string LineBytes(const std::u16string& line, std::string_view original) {
+  std::string encoded = Utf16ToUtf8(line);
+  if (encoded == original) return encoded;
+  std::size_t replaced = 0;
+  const std::u16string decoded = Utf8ToUtf16(original, &replaced);
+  if (replaced == 0) return encoded;
+  if (decoded == line) return std::string(original);
+
+  // The line was set: it is the key, "=" and the value, without blanks
+  // or a comment that original may have.
+  const auto parts = ParseKeyLine(original);
+  const std::size_t assign = line.find(kAssign);
+  if (!parts || assign == std::u16string::npos) return encoded;
+  const std::u16string_view text = line;
+  return PieceBytes(text.substr(0, assign), parts->key) + static_cast<char>(kAssign) +
+         PieceBytes(text.substr(assign + 1), parts->value);
+}
+
 }  // namespace
 
 IniFile::IniFile() : write_(::write) {}
 
 bool IniFile::CanHoldValue(std::u16string_view value) {
   if (value.empty()) return true;
-  if (kBlanks.find(value.front()) != kBlanks.npos || kBlanks.find(value.back()) != kBlanks.npos) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return false;
   return value.find_first_of(kNotInValues) == std::u16string_view::npos;
 }
 
@@ -117,15 +187,13 @@
 void IniFile::Parse(std::string_view bytes) {
   preamble_.clear();
   sections_.clear();
-  for (const std::string_view text : SplitLines(SkipUtf8Bom(bytes))) {
-    std::u16string line = Utf8ToUtf16(text);
-    if (IsHeader(line)) {
-      sections_.push_back({std::move(line), {}});
-    } else if (sections_.empty()) {
-      preamble_.push_back(std::move(line));
-    } else {
-      sections_.back().body.push_back(std::move(line));
-    }
+  const LineGroups groups = GroupLines(bytes);
+  for (const std::string_view line : groups.front()) preamble_.push_back(Utf8ToUtf16(line));
+  for (std::size_t group = 1; group < groups.size(); ++group) {
+    const std::vector<std::string_view>& lines = groups[group];
+    sections_.push_back({Utf8ToUtf16(lines.front()), {}});
+    std::vector<std::u16string>& body = sections_.back().body;
+    for (std::size_t i = 1; i < lines.size(); ++i) body.push_back(Utf8ToUtf16(lines[i]));
   }
 }
 
@@ -157,7 +225,9 @@
 
 void IniFile::MergeFile() {
   const FileContent now = ReadRegularFile(path_);
-  // A file that cannot be read just now gives nothing to go by; the image is written as it is.
+  // A file that cannot be read just now gives nothing to go by; the image is
+  // written as it is. fileBytes_ stays what the image was made from, where
+  // Serialize looks for the bytes of its lines.
   if (now.error != 0 && now.error != ENOENT) return;
   if (now.bytes == fileBytes_) return;
   Parse(now.bytes);
@@ -166,15 +236,24 @@
 }
 
 std::string IniFile::Serialize() const {
+  const LineGroups originals = GroupLines(fileBytes_);
   std::string out;
-  const auto append = [&out](const std::u16string& line) {
-    out += Utf16ToUtf8(line);
+  const auto append = [&out](const std::u16string& line, std::string_view original) {
+    out += LineBytes(line, original);
     out += '\n';
   };
-  for (const std::u16string& line : preamble_) append(line);
+  for (std::size_t i = 0; i < preamble_.size(); ++i) append(preamble_[i], LineAt(originals, 0, i));
+  // Sections are looked for by header, in order, rather than counted: a line
+  // set with a key that starts with "[" is a body line here, but once saved
+  // it leads a group of its own.
+  std::size_t next = 1;
   for (const Section& section : sections_) {
-    append(section.header);
-    for (const std::u16string& line : section.body) append(line);
+    const std::size_t group = FindGroup(originals, next, section.header);
+    if (group < originals.size()) next = group + 1;
+    append(section.header, LineAt(originals, group, 0));
+    for (std::size_t i = 0; i < section.body.size(); ++i) {
+      append(section.body[i], LineAt(originals, group, i + 1));
+    }
   }
   return out;
 }
@@ -191,7 +270,7 @@
   const std::size_t index = FindSection(sections, section);
   if (index == sections.size()) return {};
   for (const std::u16string& line : sections[index].body) {
-    const auto parsed = ParseKeyLine(line);
+    const auto parsed = ParseKeyLine<char16_t>(line);
     if (parsed && parsed->key == key) return std::u16string(parsed->value);
   }
   return {};
@@ -239,9 +318,11 @@
   if (index == sections.size()) sections.push_back({kHeaderOpen + section + kHeaderClose, {}});
 
   std::vector<std::u16string>& body = sections[index].body;
+  // A line changes in its place or joins at the end, as a new section does:
+  // Serialize finds the line of the file that each came from by its place.
   std::u16string newLine = key + kAssign + SingleLine(value);
   for (std::u16string& line : body) {
-    const auto parsed = ParseKeyLine(line);
+    const auto parsed = ParseKeyLine<char16_t>(line);
     if (parsed && parsed->key == key) {
       line = std::move(newLine);
       return;
